ReceivePageToFile decides three things inside one receive loop: where the HTTP header ends, how long an unending header may run, and how much of the body fits the byte allowance. The counters and buffers for these rules are locals of the same function, so neither the header rule nor the body rule can be read or changed without following the other. Please rewrite this part so that each rule stands on its own with its own state, and the loop only receives and passes blocks on. Page files, errors and the point where reading stops must stay exactly as they are.

The receive loop in ReceivePageToFile does the work of a small parser and of a quota at once. The locals header_bound, header_dropped, header_passed and header_tail belong to the search for the blank line, while written belongs to the body. All of them are declared together ahead of the loop. The loop body then branches on header_passed, trims piece, and goes on to the allowance arithmetic, with three continue statements and two breaks among these steps.

Nothing in that arithmetic looks wrong to me. The trouble is that the correctness of each rule depends on facts that are spread out. To see that start - kept is a safe offset, I need to know how header_tail was trimmed in an earlier pass. To see that the header does not use up the body's allowance, I have to check that header_dropped never reaches the computation of remaining. A maintainer who touches one rule has to prove again that the other is intact.

The two rules have a clean boundary. The header rule takes a block and answers which part of it is body. The body rule takes that part and answers whether anything more can be stored. So I plan two small classes, HeaderSkipper and BodyAllowance, each holding just the state of its own rule. The loop keeps the receiving, the error check and the test for a closed connection, and then asks the two objects.

I considered splitting the loop into two loops instead, one that receives until the header is over and one that receives the body. That would duplicate the receive call, the file.failed() check with its Close, and the empty-block test. The block that holds the blank line would also have to be carried from the first loop into the second. Free functions with out parameters would avoid that, but the same locals would stay in ReceivePageToFile, which is the awkward part.

HeaderSkipper::BodyPart keeps the present search as it is. With nothing kept from before, it hands the block straight to BodyStart, so the common case of a whole header in the first block copies nothing. Otherwise it appends the block to tail_ and searches the two together. BodyStart prefers the first CR LF CR LF over any LF LF, and that preference applies to the joined bytes, so I do not want to narrow the search to the seam between the blocks. Doing so could change which blank line wins.

Take an allowance of 100 and two blocks, "HTTP/1.1 200 OK\r\n\r" and "\nhello". Under the present lines the first block has no blank line, header_dropped becomes 18 and header_tail keeps "\r\n\r". The second block makes it "\r\n\r\nhello", BodyStart gives 4, kept is 3, and one byte is removed from piece, which leaves "hello". Under the new lines dropped_ becomes 18, tail_ holds the same three bytes, and BodyPart returns block.substr(1), again "hello". Both then write "hello" with its CR LF.

The bound on an endless header needs care, because the comparison is strict: reading stops when the dropped bytes exceed the bound, not when they equal it. The bound is the allowance, or 0 when the allowance is negative. I keep both in the class, with the std::max in the constructor and too_long() returning dropped_ > bound_. With an allowance of 10, the 18-byte first block from above ends the loop at once in the present code and in the new code, and no body is stored.

The loop can test too_long() after every block without asking whether the header is over. dropped_ grows only when a block ends with the header still open, and the loop leaves as soon as the bound is exceeded. Once the blank line has been found dropped_ no longer changes, so too_long() stays false for the rest of the body. The block that contains the blank line is not counted, just as today.

BodyAllowance keeps what is left instead of what was written. The present code computes remaining as allowance - written on every pass that has body bytes and uses written for nothing else in the loop, so one counter, remaining_, is enough. With an allowance of 10 and the pieces "hello" and "world!!", the present lines write "hello", set written to 5, find remaining to be 5, and store "world" before breaking. The new lines take remaining_ from 10 to 5, then store the first five bytes of the second piece, and Store returns false.

The boundary cases of the body must survive as well. A piece that exactly fills the allowance fails the test length < remaining_, so it is written whole with its CR LF and reading stops. A negative allowance writes nothing, not even a CR LF, because the write is guarded by remaining_ >= 0. Reading still stops at the first body bytes in that case, since Store returns false there too.

An empty piece is the one case where the two rules meet. It arises while the header lasts, and also when the blank line falls exactly at the end of a block. The present code uses continue for both. In the new code BodyPart returns an empty view for both, and Store returns true for an empty piece before it looks at the allowance. That order matters: a negative allowance would otherwise end the reading one block earlier than it does now.

The view returned by BodyPart always points into the block passed in, never into tail_, so changes to tail_ cannot invalidate it. The block itself is replaced only by the next ReceiveBlock, and by then the piece has gone through WriteLine. Store takes the PageFile by reference, so write errors are still recorded there and are still found by the file.failed() check after the next receive.

The comment above ReceivePageToFile explains the details of both rules today. Those details should move to the classes that implement them, which leaves the function comment to say who decides what and that the header does not reduce the body's allowance. Both classes go into the unnamed namespace, so nothing changes for callers, and BodyStart stays as it is because other parts of the program use it directly. I also include <cstddef> and <string> directly, since the new class holds a std::string and a std::size_t constant.

Tests should go through ReceivePageToFile, as the classes are internal. They should pin a blank line split across two blocks, a header whose dropped bytes equal the allowance and one that exceeds it by a byte, a body piece that exactly fills the allowance, and a negative allowance with the blank line at the very end of a block. Existing tests probably cover some of these, which still has to be checked. Each of them should give the same file before and after the rewrite.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "output/entry_lines.h"
@@ -22,6 +24,52 @@
   record.Set(platform::FileErrorText(number), number);
   return record;
 }
+
+// The header of one response, dropped block by block until its blank line.
+//
+// A header that never ends is bounded: the bytes dropped so far may not
+// exceed the page's allowance (nor 0 for a negative allowance). Past that the
+// page is stored with no body, as one whose body reached the limit.
+class HeaderSkipper {
+ public:
+  explicit HeaderSkipper(std::int64_t allowance)
+      : bound_(std::max<std::int64_t>(allowance, 0)) {}
+
+  // The part of block that belongs to the body: nothing while the header
+  // lasts, the whole block once it is over. The result points into block.
+  std::string_view BodyPart(std::string_view block) {
+    if (passed_) return block;
+    // Mostly the whole header comes in the first block, with nothing kept
+    // before it.
+    const std::size_t kept = tail_.size();
+    if (kept > 0) tail_.append(block);
+    const std::size_t start = BodyStart(kept > 0 ? std::string_view(tail_) : block);
+    if (start == std::string_view::npos) {
+      dropped_ += static_cast<std::int64_t>(block.size());
+      if (kept == 0) tail_.assign(block);
+      tail_.erase(0, tail_.size() - std::min(tail_.size(), std::size_t{kTailBytes}));
+      return {};
+    }
+    passed_ = true;
+    // The blank line cannot lie in the kept bytes alone, which held none:
+    // the body begins inside this block.
+    return block.substr(start - kept);
+  }
+
+  // True once more was dropped than a header may have.
+  bool too_long() const { return dropped_ > bound_; }
+
+ private:
+  // One short of a CR LF CR LF: the blank line may be split between two
+  // blocks (or more), and is looked for in the last bytes dropped and the
+  // next block together.
+  static constexpr std::size_t kTailBytes = 3;
+
+  const std::int64_t bound_;
+  std::int64_t dropped_ = 0;
+  bool passed_ = false;
+  std::string tail_;
+};
 
 // The page file as one reception writes it. Lines are gathered and handed to
 // the system together whenever the reception is about to wait for the
@@ -125,6 +173,34 @@
   return *value == 0 ? kDefaultAllowance : *value;
 }
 
+// What may still be stored of one page's body. Each piece written gets its
+// own CR LF, wherever it ends; the CR LF does not count.
+class BodyAllowance {
+ public:
+  explicit BodyAllowance(std::int64_t allowance) : remaining_(allowance) {}
+
+  // Writes as much of piece as the allowance lets through. False when
+  // nothing more could be stored, so that the rest of the response need not
+  // be read. An empty piece writes nothing and never ends the reading.
+  bool Store(std::string_view piece, PageFile& file) {
+    if (piece.empty()) return true;
+    const auto length = static_cast<std::int64_t>(piece.size());
+    if (length < remaining_) {
+      file.WriteLine(piece);
+      remaining_ -= length;
+      return true;
+    }
+    // The piece fills or overruns the allowance: its first part is stored,
+    // all of it when it fits exactly. A negative allowance stores nothing at
+    // all, not even the CR LF.
+    if (remaining_ >= 0) file.WriteLine(piece.substr(0, static_cast<std::size_t>(remaining_)));
+    return false;
+  }
+
+ private:
+  std::int64_t remaining_;
+};
+
 }  // namespace
 
 std::size_t BodyStart(std::string_view bytes) {
@@ -136,14 +212,9 @@
 }
 
 // The response is never examined beyond its blank line: every status is
-// stored the same way. Each piece written gets its own CR LF, wherever it
-// ends. A piece that exactly fills the remaining allowance is written whole
-// with its CR LF and reading stops at once: nothing more could be stored.
-//
-// A header that never ends is bounded too: the header bytes dropped so far
-// may not exceed the allowance (nor 0 for a negative allowance); past that
-// the page is stored with no body, as one whose body reached the limit. The
-// body's own allowance is not reduced by the header.
+// stored the same way. HeaderSkipper decides where the body begins and how
+// long a header may be, BodyAllowance how much of the body is stored. Both
+// start from the same allowance; the header does not reduce the body's.
 bool ReceivePageToFile(platform::BlockReceiver& connection, const PageRequest& request,
                        platform::ErrorRecord* last_error) {
   PageFile file;
@@ -166,16 +237,9 @@
     file.Fail(std::move(overflow));
   }
   const std::int64_t allowance = read_allowance.value_or(kDefaultAllowance);
-  const std::int64_t header_bound = std::max<std::int64_t>(allowance, 0);
-
-  std::int64_t written = 0;
-  std::int64_t header_dropped = 0;
-  bool header_passed = false;
-  // The last bytes of the header dropped so far, at most one short of a
-  // CR LF CR LF: the blank line that ends the header may be split between
-  // two blocks (or more), and is looked for in these and the next block
-  // together.
-  std::string header_tail;
+
+  HeaderSkipper header(allowance);
+  BodyAllowance body(allowance);
   std::string block;
   for (;;) {
     platform::ErrorRecord receive_error;
@@ -186,42 +250,9 @@
     }
     if (block.empty()) break;  // the server has closed the connection
 
-    std::string_view piece(block);
-    if (!header_passed) {
-      // Mostly the whole header comes in the first block, with nothing kept
-      // before it.
-      const std::size_t kept = header_tail.size();
-      if (kept > 0) header_tail += block;
-      const std::size_t start = BodyStart(kept > 0 ? std::string_view(header_tail) : piece);
-      if (start == std::string_view::npos) {
-        header_dropped += static_cast<std::int64_t>(block.size());
-        if (header_dropped > header_bound) break;
-        if (kept == 0) header_tail = block;
-        header_tail.erase(0, header_tail.size() - std::min<std::size_t>(header_tail.size(), 3));
-        continue;
-      }
-      header_passed = true;
-      // The blank line cannot lie in the kept bytes alone, which held none:
-      // the body begins inside this block.
-      piece.remove_prefix(start - kept);
-    }
-    if (piece.empty()) continue;
-
-    const std::int64_t remaining = allowance - written;
-    const auto length = static_cast<std::int64_t>(piece.size());
-    if (length < remaining) {
-      file.WriteLine(piece);
-      written += length;
-      continue;
-    }
-    // The piece fills or overruns the allowance: its first part is stored
-    // and the rest of the response is never read. A negative allowance
-    // stores nothing at all, not even the CR LF.
-    if (remaining >= 0) {
-      file.WriteLine(piece.substr(0, static_cast<std::size_t>(remaining)));
-      written += remaining;
-    }
-    break;
+    const std::string_view piece = header.BodyPart(block);
+    if (header.too_long()) break;
+    if (!body.Store(piece, file)) break;
   }
   // The link back at the bottom follows the placement as it stands now that
   // the page is complete: a switch during the reception applies to it.
